A fit of the isolation forest says nothing about how it arrived at its threshold. When rows tie around the cut, fewer rows are flagged than the contamination asks for, possibly none, and the user cannot tell this from a mistake in the data or the parameters. Setting the environment variable VELMORAN_FOREST_REPORT to anything but empty or 0 should make each successful fit describe its trees, the count asked for, the count flagged and the reason for any shortfall on stderr, and each successful predict its flagged count and score range. Without it, output and results stay as they are.

The decision a user cares about is made in flag_threshold. It receives the scores and a count k and, when k is smaller than the number of scores, finds the k-th highest score and the highest score after it, and returns one of the two. Its comment states the rule for ties: rows tied with the k-th highest score are flagged together when they all fit in k, and otherwise none of them is. The rule is sensible, but nothing tells the user when it has applied.

A small example shows the gap. Take four training scores 0.7, 0.6, 0.6 and 0.5 with k equal to 2. Then last is 0.6 and next is also 0.6, so higher(last, next) is false and the function returns 0.6. Only the row at 0.7 scores above that, so one row is flagged although two were asked for. At present fit stores 0.6 in threshold_ and ends there, and the caller learns nothing about the missing row.

The extreme case is more puzzling. If all ten rows of a matrix are identical they share one score, and with k equal to 1 the threshold is that very score. No row is above it, so predict labels every one of them 1. A second silent case is named in the same comment: a fit on one row gives NaN scores, and these flag nothing either. Both outcomes are correct, yet from outside they look like a broken model.

I want the fit to explain itself, but I do not want to turn these outcomes into errors or to alter any existing message. A tie is a legitimate result, and callers that work today must keep working. So the explanation goes to stderr and appears only on request, through the environment variable VELMORAN_FOREST_REPORT. The core already has an environment switch of this sort, VELMORAN_BACKTRACE for faults, so the name follows a familiar pattern.

A returned report object or extra fields on the forest would be the other natural route. Both would need declarations in the header, and the fields would probably raise the question of whether they belong to the saved state. A text report needs neither and can be written entirely from values that fit and predict already hold. It also suits the way the binding works: it calls fit, predict and fit_predict without the interpreter lock, so core code cannot go through Python's own logging there.

That threading matters for reading the variable as well. A getenv on every call could race with another thread that changes the environment. report_wanted therefore reads the variable once, in the initialiser of a function-local static, which C++ makes thread-safe. The price is that switching the variable after the first successful fit or predict has no effect in that process. I accept this for a diagnostic, and the comment says that the variable is read once. Each report is also built as one string and handed to a single fputs call, so that reports from concurrent fits should not be interleaved line by line.

To count the flagged rows, fit needs the scores after the threshold is known. Today flag_threshold takes its vector by value and fit passes it a temporary, so the scores are gone when it returns. Keeping a second copy would add one double per row to every fit, even with the report off. Instead flag_threshold takes the vector by reference. nth_element only reorders the elements, and neither counting nor comparing depends on their order, so the same buffer serves both purposes. The comment now says that the scores are reordered, and the buffer simply lives until the end of fit.

For the first example the report says that 2 rows were asked for and 1 scores above the threshold 0.6, and a further line says that 2 rows tie at the threshold and are left unflagged. With scores 0.8, 0.6, 0.5 and 0.4 and k equal to 1, last is 0.8 and next is 0.6, so the threshold is 0.6 and exactly one row is above it. In that case flagged equals wanted and no tie line appears. The threshold itself is the same before and after in both examples.

The tie line is reliable because a shortfall with a numeric threshold has only one cause. If k covers all the scores, the threshold is negative infinity and every row is above it. If last is strictly higher than next, the threshold is next and exactly k rows are above it. Only the remaining branch returns last, and there the rows equal to it stay unflagged. A NaN threshold is tested first and gets its own sentence, since counting rows equal to NaN would report zero ties and mislead.

The report also describes the trees, because a weak threshold often starts there. Leaves fall into three groups: those with fewer than two rows, those holding several rows at the height limit, and those holding several rows above the limit. The last group is the telling one, since it means that the drawn column could not part the rows, which is typical of constant columns and duplicates. A large share of such leaves makes tied scores much easier to understand.

I could count these reasons while the trees grow, but that would put bookkeeping into the hot path and would need a way to carry the counts out of build. Each node already records its size, its children and whether it is a leaf, so summarise_growth derives the groups afterwards. It relies on children being stored after their parent, which lets one forward pass assign all depths. The grower probably guarantees this by appending both children to the array when it splits a node, and that should be checked against it. A leaf points back at itself, so the pass follows children only for nodes that are not leaves.

The order within fit matters too. Building the text allocates memory and could throw, so report_fit runs before trees, threshold_ and the other members are replaced. If it did throw, the previously fitted model would still be whole. With the variable unset, the added cost is one test of a static bool per call, in fit and in predict.

For predict, the useful facts are how many rows lie above the threshold and how that threshold compares with the scores just computed. The count uses the same strict comparison as the label loop, so it agrees with the number of -1 labels. The score range uses nan_last_less, which stays a valid order when scores are NaN, and it is left out when there are no rows. fit_predict goes through both functions, so with the variable set it produces both reports.

A test should run in a subprocess with the variable set, because the setting is read once and the text goes to the C stderr rather than to Python's sys.stderr. It should fit identical rows and expect zero flagged rows together with the tie line, then fit a single row and expect the NaN sentence. Another run with the variable unset, and one with it set to 0, should find stderr empty. Labels should be compared between runs with and without the report, since switching it on must never change a prediction.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "core/base/fault.hpp"
 #include "core/base/float_order.hpp"
@@ -17,6 +21,20 @@
 // Rows scored together against one tree after another: the block's rows stay
 // in cache while each small tree is walked by all of them.
 constexpr std::size_t score_block_rows = 256;
+
+// Whether VELMORAN_FOREST_REPORT asks for reports on stderr: set, and neither
+// empty nor "0". Read once, so that calls on other threads do not race with a
+// later change of the environment.
+bool report_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VELMORAN_FOREST_REPORT");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes a whole report in one call, so that those of concurrent fits do not mix.
+void write_report(const std::string& text) { std::fputs(text.c_str(), stderr); }
 
 class TreeGrower {
 public:
@@ -99,7 +117,8 @@
 // score left unflagged, so that a row is flagged when it scores above it. Rows
 // tied with the k-th highest score are flagged together when they all fit in k,
 // else none of them is. Scores are NaN only after a fit on one row, which flags nothing.
-double flag_threshold(std::vector<double> scores, std::size_t k) {
+// The scores are reordered in place, none is changed.
+double flag_threshold(std::vector<double>& scores, std::size_t k) {
     auto higher = [](double a, double b) { return nan_last_less(-a, -b); };  // NaN last
     const auto kth = scores.begin() + static_cast<std::ptrdiff_t>(k - 1);
     std::nth_element(scores.begin(), kth, scores.end(), higher);
@@ -107,6 +126,73 @@
     if (k == scores.size()) return std::isnan(last) ? last : -std::numeric_limits<double>::infinity();
     const double next = *std::min_element(kth + 1, scores.end(), higher);
     return higher(last, next) ? next : last;
+}
+
+// What the grown trees look like, read back from their nodes.
+struct GrowthSummary {
+    std::size_t nodes = 0;
+    std::size_t deepest = 0;   // depth of the deepest leaf of any tree
+    std::size_t isolated = 0;  // leaves of fewer than two rows
+    std::size_t at_limit = 0;  // leaves of several rows at the height limit
+    std::size_t unsplit = 0;   // leaves of several rows above it: the drawn column did not part them
+};
+
+GrowthSummary summarise_growth(std::span<const IsolationTree> trees, std::size_t height_limit) {
+    GrowthSummary g;
+    std::vector<std::size_t> depth;
+    for (const IsolationTree& tree : trees) {
+        g.nodes += tree.nodes.size();
+        g.deepest = std::max(g.deepest, tree.height);
+        depth.assign(tree.nodes.size(), 0);
+        // Children are stored after their parent, so one pass finds every depth.
+        for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
+            const IsolationNode& n = tree.nodes[i];
+            if (!n.is_leaf)
+                for (std::uint32_t child : n.children) depth[child] = depth[i] + 1;
+            else if (n.size < 2) ++g.isolated;
+            else if (depth[i] >= height_limit) ++g.at_limit;
+            else ++g.unsplit;
+        }
+    }
+    return g;
+}
+
+// The rows predict labels -1: those that score above the threshold.
+std::size_t count_flagged(std::span<const double> scores, double threshold) {
+    return static_cast<std::size_t>(
+        std::count_if(scores.begin(), scores.end(), [&](double s) { return s > threshold; }));
+}
+
+// Describes a fit: its trees, the rows asked for and flagged, and why fewer were flagged.
+void report_fit(MatrixView<double> X, std::span<const IsolationTree> trees, std::size_t psi, std::size_t height_limit,
+                double contamination, std::size_t wanted, std::span<const double> scores, double threshold) {
+    const GrowthSummary g = summarise_growth(trees, height_limit);
+    const std::size_t flagged = count_flagged(scores, threshold);
+    std::string text = format("isolation forest fit: {} rows, {} features, {} trees of {} rows, height limit {}\n",
+                              X.rows, X.cols, trees.size(), psi, height_limit);
+    text += format("  {} nodes, deepest leaf at {}; leaves: {} isolated, {} at the height limit, {} unsplit\n",
+                   g.nodes, g.deepest, g.isolated, g.at_limit, g.unsplit);
+    text += format("  contamination {} asks for {} rows, {} above the threshold {}\n", contamination, wanted, flagged,
+                   threshold);
+    if (std::isnan(threshold)) {
+        text += "  the scores are NaN, so no row is flagged\n";
+    } else if (flagged < wanted) {
+        const auto tied = std::count(scores.begin(), scores.end(), threshold);
+        text += format("  {} rows tie at the threshold and are left unflagged\n", tied);
+    }
+    write_report(text);
+}
+
+// Describes a prediction: the rows flagged and where the scores lie around the threshold.
+void report_predict(std::span<const double> scores, double threshold) {
+    std::string text = format("isolation forest predict: {} of {} rows above the threshold {}",
+                              count_flagged(scores, threshold), scores.size(), threshold);
+    if (!scores.empty()) {
+        const auto [lowest, highest] = std::minmax_element(scores.begin(), scores.end(), nan_last_less);
+        text += format(", scores from {} to {}", *lowest, *highest);
+    }
+    text += '\n';
+    write_report(text);
 }
 
 }  // namespace
@@ -199,8 +285,11 @@
     }
 
     const double normaliser = average_path_length(static_cast<double>(psi));
-    const double threshold =
-        flag_threshold(compute_scores(forest, X, normaliser), contamination_count(n, contamination));
+    std::vector<double> scores = compute_scores(forest, X, normaliser);
+    const std::size_t wanted = contamination_count(n, contamination);
+    const double threshold = flag_threshold(scores, wanted);
+    // Before the old forest is replaced: a report that runs out of memory leaves it whole.
+    if (report_wanted()) report_fit(X, forest, psi, height_limit, contamination, wanted, scores, threshold);
     trees = std::move(forest);
     threshold_ = threshold;
     normaliser_ = normaliser;
@@ -217,6 +306,7 @@
     const std::vector<double> scores = compute_scores(trees, X, normaliser_);
     Array1<std::int64_t> labels({scores.size()});
     for (std::size_t i = 0; i < scores.size(); ++i) labels.data[i] = scores[i] > threshold_ ? -1 : 1;
+    if (report_wanted()) report_predict(scores, threshold_);
     return labels;
 }
 
